While a statue fragment is being picked, its picture only fades where it lies, so it seems to dissolve into the ground. It should also rise a little as the pick advances, so that players see it being lifted. A fragment nobody has started on must look as it does today.

At present Draw puts the picture at DrawPosition(*this) whatever the state of the pick, and only the alpha byte changes. Alpha turns pickFraction into a share of 255 after clamping it to 0..1. At a fraction of 0.25 the piece is drawn at alpha 191 exactly where it lay, and at 0.5 it is fainter but still in the same spot. Nothing in the picture suggests that a worker is taking the piece up.

The value needed for a lift is already there, because pickFraction moves with the pick. I subtract a rise proportional to it from the y of the draw position, since y grows downwards on the screen. I do this in Draw and not by moving the object's own y: GameObject uses that y for hit tests and for the draw-order key, and a visual effect should disturb neither. A linear rise suits the linear fade. An eased one that starts slowly would put most of the movement where the piece is already nearly transparent. I choose 24 pixels for the full rise, which is a matter of taste and easy to tune as one constant.

The rise needs the same clamp as the alpha. ReportProgress gives -1 for a step without a positive duration, and without the clamp that value would push the piece 24 pixels down while it stays opaque. I therefore move the clamp into one small helper that both Alpha and Draw use, so the fade and the lift cannot disagree about the fraction. The alpha values themselves do not change.

With the new lines, a fraction of 0 gives alpha 255 and no rise, so an untouched piece is drawn as before. A fraction of 0.25 gives alpha 191 and a position 6 pixels higher, and -1 gives an opaque piece at its usual place. At 1 the alpha is 0 and Draw returns before it works out a position, so the full 24 pixels are approached but not drawn. A test should pin the drawn y at 0, 0.25 and -1, and check that the object's y is the same before and after drawing. Any existing check that expects a fixed draw position in the middle of a pick would have to be looked at, though the header promises only the fade there.

@@ -42,6 +42,14 @@
     {9, "data\\images\\objects\\questitems\\fragmentsofstatue\\sword", false},
 };
 
+// How far above its place, in pixels, the picture has risen by the end of the pick.
+constexpr float kPickRise = 24.0f;
+
+// The pick's fraction as the picture shows it, for the fade and the rise alike. The clamp keeps a
+// fraction beyond 1 from turning the alpha share negative, and shows the -1 of a pick without a
+// positive duration as a piece still lying.
+float ShownFraction(float fraction) { return std::clamp(fraction, 0.0f, 1.0f); }
+
 // onFinish closes the pick and onAfterFinish the carry behind it, so the cells are free before the
 // goal counts.
 constexpr WorkPlan<StatueFragment> kPickUp{.onStart = &StatueFragment::OnPickStarted,
@@ -79,14 +87,16 @@
 
 void StatueFragment::ApplyPlacement() { PlaceOverPicture(*this, picture.Get()); }
 
-// A fraction of 0.25, for example, leaves 0.75 x 255 = 191.25, drawn as 191. The clamp keeps a
-// fraction beyond 1 from turning the share negative.
-uint8_t StatueFragment::Alpha() const { return FractionAlpha(1.0f - std::clamp(pickFraction, 0.0f, 1.0f)); }
+// A fraction of 0.25, for example, leaves 0.75 x 255 = 191.25, drawn as 191.
+uint8_t StatueFragment::Alpha() const { return FractionAlpha(1.0f - ShownFraction(pickFraction)); }
 
+// Only the picture rises: the object's rectangle, and with it its draw order, stays on the ground.
 void StatueFragment::Draw(QuadBatcher& batcher) {
   const uint8_t alpha = Alpha();
   if (alpha == 0) return;
-  picture->Draw(batcher, DrawPosition(*this), Color{255, 255, 255, alpha});
+  Point position = DrawPosition(*this);
+  position.y -= kPickRise * ShownFraction(pickFraction);
+  picture->Draw(batcher, position, Color{255, 255, 255, alpha});
 }
 
 // ---- The pick-up and the carry home.
